The fuzz target for the form's list files covers the default destination only partly. It supplies only the personal file, EGANN.DAF, so the common file that stands in for it is never given any content. A default destination that is read is checked only for being one field's text, and never for what it does to the form. Please supply the common EG file from the input as well. Hold the default destination to the same return checks as a listed place, and require that there is no default when both EG files are missing.

The target cuts the input into slices at the byte 0x1E and writes each slice as one list file. The `names` array holds RETURNTM.DAF, PLACEANN.DAF, PLACE.DAF and EGANN.DAF, and the loop runs over `i` from 0 to 3. Destinations therefore get a personal and a common file, while the default destination gets only the personal one. `DefaultDestination` is documented to take the first line of the personal file, else of the common one, so its second source never receives fuzzed bytes.

The second gap is in what happens to the line. When `DefaultDestination` returns true, the present code only requires `fieldText(line)`. Listed places go further: each is passed to `ApplyAbbreviation` with `chosen` true and then false, and any return that comes out must have a storable day, a time of the day and a step that is not negative. According to its header, `chosen` false is the mode for the default destination, yet the line that really comes from an EG file is never applied.

For the extra file I need a bit that can leave it out, as the other files have. File `i` is left out when bit `2 + i` of `flags` is set, so the four present files use bits 2 to 5, and a fifth entry falls on bit 6. That bit is free: the low two bits choose the date settings, and the personal step is made from bits 0 to 5 and bit 7. I can extend the array and the loop bound without moving any existing bit, and without a third header byte that would shift the contents of every input.

For the checks, I move the body of the `chosen` loop into a helper, `requireStorable`, and call it for places and for the default. Appending the default line to `places` would be shorter, but it would disturb the limit of 2000 entries, and it would also apply the default as if it had been picked from the list. The helper takes `chosen` as a parameter, so places keep both modes and the default gets only false. The conditions and their message texts stay exactly as they are.

Take an input whose first byte is 0x20 and whose text is four 0x1E bytes followed by `Lunch<60>`. Bit 5 is set, so EGANN.DAF is left out. Under the present lines the loop ends after four slices, the fifth is ignored and no EG file exists. Under the new lines the fifth slice becomes EG.DAF, because bit 6 is clear. `DefaultDestination` should then give `Lunch<60>`, and the return it sets, 60 minutes ahead, is checked for its day, time and step.

With a first byte of 0x00 and `Lunch<60>` in the fourth slice, the personal file exists in both versions. Today the line passes once it is seen to have no control characters and at most 254 bytes. With the new lines the same text must also give a return day from `ws.Today` up to but not including `kNoDateFrom`, and a time above 0 and at most 2400 with minutes below 60.

The case with no file at all deserves its own check. When bits 5 and 6 are both set, that is `(flags & 0x60) == 0x60`, neither EG file is written, and the header says the function returns false when neither file gives a line. I require exactly that. I do not require the opposite, that a file which is present yields a default, because a slice may be empty or hold nothing usable, and how such content is treated is for `DefaultDestination` to decide.

Saved inputs stay valid, but some of them will do more. An input with bit 6 clear now also creates EG.DAF, from whatever follows the fourth separator, or empty when nothing does. The existing slicing already copes with that, since `start` is capped at `all.size()` and the slice is then empty. The first four files get the same bytes as before.

One assumption remains: the name EG.DAF. I take it from the PLACEANN.DAF and PLACE.DAF pair, where the common file drops the initials, and it is probably right, but it still has to be checked against the path that `DefaultDestination` builds. A wrong name would not break a check, but the common file would silently go unread. A seed with the first byte 0x20 and text in the fifth slice is worth keeping, because it shows whether the fallback is reached.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the form's list files: the return times (RETURNTM.DAF),
-// the destinations (PLACE*.DAF) and the default destination (EG*.DAF). Every
-// item is one field's text, every return time offered is a time of the day
-// and not past, and every destination chosen sets a return that can be
-// stored.
+// the destinations (PLACE*.DAF) and the default destination (EG*.DAF), the
+// last two each as a personal and a common file. Every item is one field's
+// text, every return time offered is a time of the day and not past, and a
+// destination, chosen or taken as the default, sets only a return that can be
+// stored. Without an EG file there is no default destination.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 
 bool fieldText(const std::string& s) { return s.size() <= 254 && fuzz::lineText(s); }
 
+// Applies a destination to the form, picked from the list (chosen) or as the
+// default one: a return that it sets can be stored.
+void requireStorable(Workstation& ws, const std::string& line, bool chosen) {
+  const AbbreviationResult r = ApplyAbbreviation(ws, line, ws.Today, chosen);
+  if (!r.changed) return;
+  require(r.firstLine.size() <= line.size() + 1, "first line from the place");
+  if (r.setsReturn) {
+    require(r.returnDay >= ws.Today && r.returnDay < kNoDateFrom, "return day storable");
+    const int t = ParseTime(ws, r.returnTime);
+    require(t > 0 && t <= 2400 && t % 100 < 60, "return time of the day");
+    require(r.stepMinutes >= 0, "step");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +45,10 @@
   ws.paths.DataFolder = dir.str();
   ws.ThisUser = "ANN";
   ws.Today = DayNumber(2026, 12, 7);
+  // Bits 0 and 1: the date settings; bits 2 to 6: a list file left out each;
+  // bits 0 to 5 and 7 also make the personal step.
   const std::uint8_t flags = data[0];
+  const bool noDefaultFile = (flags & 0x60) == 0x60;  // both EG files left out
   fp.clock.set(2026, 12, 7, data[1] % 24, data[1] % 60);
   ws.pcfg.setU8(pcfg::EuroFormat, flags & 1);
   ws.pcfg.setU8(pcfg::NumericDates, (flags >> 1) & 1);
@@ -40,9 +58,9 @@
 
   // One slice of the input per file; a file left out is missing.
   const std::string all(reinterpret_cast<const char*>(data + 2), size - 2);
-  const char* const names[] = {"RETURNTM.DAF", "PLACEANN.DAF", "PLACE.DAF", "EGANN.DAF"};
+  const char* const names[] = {"RETURNTM.DAF", "PLACEANN.DAF", "PLACE.DAF", "EGANN.DAF", "EG.DAF"};
   std::size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     std::size_t end = all.find('\x1E', start);
     if (end == std::string::npos) end = all.size();
     if (((flags >> (2 + i)) & 1) == 0) test::writeFile(dir / names[i], all.substr(start, end - start));
@@ -64,20 +82,15 @@
   require(places.size() <= 2000, "two lists of at most 1000");
   for (const auto& line : places) {
     require(fieldText(line), "a place is one field's text");
-    for (bool chosen : {true, false}) {
-      const AbbreviationResult r = ApplyAbbreviation(ws, line, ws.Today, chosen);
-      if (!r.changed) continue;
-      require(r.firstLine.size() <= line.size() + 1, "first line from the place");
-      if (r.setsReturn) {
-        require(r.returnDay >= ws.Today && r.returnDay < kNoDateFrom, "return day storable");
-        const int t = ParseTime(ws, r.returnTime);
-        require(t > 0 && t <= 2400 && t % 100 < 60, "return time of the day");
-        require(r.stepMinutes >= 0, "step");
-      }
-    }
+    for (bool chosen : {true, false}) requireStorable(ws, line, chosen);
   }
   std::string line;
-  if (DefaultDestination(ws, line)) require(fieldText(line), "default destination is one field's text");
+  const bool hasDefault = DefaultDestination(ws, line);
+  require(!(noDefaultFile && hasDefault), "no default destination without a file");
+  if (hasDefault) {
+    require(fieldText(line), "default destination is one field's text");
+    requireStorable(ws, line, false);
+  }
   for (const auto& l : places) require(fieldText(LeaveReturnTime(ws, l, ws.Today)), "return time text");
   return 0;
 }
